The count sheet listing closes each publisher with the quantity counted, but the number of titles is given just once, for the whole sheet. Someone checking one publisher's shelf has to count its rows by hand. Each publisher's footer should also show how many titles are listed for that publisher, counting rows with quantity zero too, and reading "1 título" when there is just one.

The constructor walks the data set once before the report runs, adding `disp` to `contado` and incrementing `titulos` for every row. Both figures cover the whole sheet. The group footer gets its quantity from `QR.totalValue(soma)`, shown in `TotEditora`, so a reader sees how many copies a publisher has but not how many titles they are spread over. The quantity does not reveal it either, because a row with `disp` 0 is still a title.

The report's running total sums a numeric field, and a title count is not a field of the rows, so `addTotal` does not fit. A counter raised while the bands print would be fragile, since the report counts its pages before printing the first one and the rows can therefore be visited more than once. The existing walk already visits each row exactly once, so I count there, in a `QHash` keyed by `NomeEditoraBalanco(d)`. The footer text is added after the loop and captures the finished counts by value, so they live as long as the report element does.

When a footer prints, the current row may already belong to the next publisher, so reading the name from the data set at that moment is risky. `ReportContext::groupKeys` is documented as still holding the key of the group being closed, and this report has a single group whose key is the same publisher name. The lookup therefore uses `groupKeys.value(0)`. An empty publisher name is an ordinary key and needs no special case. If rows came out of publisher order, a name that returns later would show its full title count in both of its footers. The report already relies on publisher order, so I state this in a comment instead of adding machinery for it.

Take publisher A with rows of 4, 0 and 2, followed by publisher B with one row of 5. Today the walk gives 11 counted and 4 titles, and the footers carry only the quantities 6 and 5. With the new text, A's footer also reads "3 títulos" and B's reads "1 título". A publisher with a single title is probably common, so the singular is worth handling here. The number goes through `Bib::FormataNumero` with the same pattern as the overall quantity, so 1234 titles print as "1.234 títulos".

A test should build those four rows, run the report and check both footer texts, including the zero row and the singular. It should also check that the overall quantity is still 11 and that the cursor is on the first row after construction, because `ds.first()` still follows the loop. The new text sits to the left of `TotEditora`, so a spreadsheet export gains a cell in the footer row, and anything that reads that row by position has to be checked. The comment at the top of the file also needs to say that title counts are now worked out for each publisher as well.

@@ -1,14 +1,16 @@
 /*
  * Lays out the listing of one count sheet, taking the quantity of each row from the field disp.
- * Publisher totals are accumulated by the report as it runs, while the overall quantity and the
- * number of titles are worked out beforehand by walking the data set once. The data set is kept by
- * pointer, so it must outlive the form.
+ * The quantity of each publisher is accumulated by the report as it runs, while the overall
+ * quantity and the numbers of titles, overall and of each publisher, are worked out beforehand by
+ * walking the data set once. The data set is kept by pointer, so it must outlive the form.
  */
 #include "stock/balanco/tfrmrgdifbal.h"
 #include "stock/balanco/bandasbalanco.h"
 #include "core/bib/bib_formato.h"
 #include "platform/db/dataset.h"
 #include "platform/report/reportcontext.h"
+
+#include <QHash>
 
 namespace nvx::stock {
 
@@ -54,14 +56,27 @@
 
     qint64 contado = 0;
     int titulos = 0;
+    QHash<QString, int> titulosPorEditora;
     // Each row counts as one title whatever its quantity: rows of 4, 0 and 2 give 6 counted and 3
-    // titles.
+    // titles. The same holds for the titles of each publisher.
     for (ds.first(); !ds.eof(); ds.next()) {
         contado += ds[QStringLiteral("disp")].asInteger();
         ++titulos;
+        ++titulosPorEditora[NomeEditoraBalanco(d)];
     }
     // Puts the cursor back at the start, so the report does not begin at the end of the data.
     ds.first();
+    // The name comes from the group's key, because the current row may already be of the next
+    // publisher when the footer prints. The count is by name, so it too relies on the publisher
+    // order: a name that returned later would show all its titles in both footers.
+    g.footer->addText(QStringLiteral("TitulosEditora"), {164, 3, 226, 18},
+                      [titulosPorEditora](const ReportContext& ctx) {
+                          const int n = titulosPorEditora.value(ctx.groupKeys.value(0).toString());
+                          QString s = Bib::FormataNumero("###,##0", n);
+                          s += n == 1 ? QStringLiteral(" título") : QStringLiteral(" títulos");
+                          return QVariant(s);
+                      })
+        .font.setBold(true);
     QRBand1->addLabel(QStringLiteral("LblTotal"), {300, 3, 120, 18}, QStringLiteral("Total contado:")).font.setBold(true);
     auto& tc = QRBand1->addLabel(QStringLiteral("TotalContado"), {420, 3, 80, 18}, Bib::FormataNumero("###,##0", double(contado)));
     tc.alignment = Qt::AlignRight | Qt::AlignVCenter;
